When StatusMover::move gets a long list of invoices and even one of them has left the starting status, the single statement for the whole list is undone and every invoice is then updated alone. One stale invoice among 250 therefore costs 250 further updates, all inside the caller's open transaction. In a long list, a stale invoice should slow down only a small part of the list around it, and the rest should still move in bulk. The returned keys, their order and the paired certification times must stay exactly as they are today, and short lists should behave as before.

With more than one key, move builds one update over all keys, runs it under the savepoint exchange_move and compares affected with keys.size(). If the two are equal, the savepoint is released and the whole list counts as moved. If they differ, the statement is rolled back, because a row count does not say which key was missed. The loop then runs the single-key update for each entry of keys.

That answer is correct, but its cost jumps. The bulk path is all or nothing, so one invoice that another seat has changed meanwhile sends the entire list to single updates. Each of those is its own round trip on a server database, and they all run while the caller's transaction is open, so the rows already changed probably stay locked for longer than necessary.

Take 60 keys where only the key at index 30 has left the status `from`. Today the bulk update reports 59, which is not 60, so it is rolled back and 60 single updates follow. That makes 61 updates and 3 savepoint statements. The result is the 59 other keys in order.

I want a middle step. When the statement for the whole list falls short, the list is cut into groups of KeyGroupSize, which is 25, and each group gets its own bulk attempt under the same savepoint name. Only a group that falls short as well goes to single updates. For the 60 keys the groups hold 25, 25 and 10 keys. The first and third succeed whole, and the second reports 24 and is redone alone. That is 1 plus 3 plus 25, so 29 updates, with 10 savepoint statements. The returned list is the same 59 keys.

Halving the list repeatedly would need even fewer statements for one stale key. However, when stale keys are spread out it approaches two updates per key, and each level of halving has a different number of markers and so a different SQL text. Fixed groups add at most one bulk attempt per 25 keys, and full groups share one text, which DbQuery can keep prepared. The worst case is a stale key in every group. The 60 keys then take 64 updates instead of 61, plus 9 more savepoint statements, and I accept that for the common case of a few stale invoices.

I considered skipping the single updates when a group reports 0 rows, since that suggests that none of its keys still holds `from`. I leave that out. The bulk statement tests the expression that GuardedStatusColumn returns, while the single statement tests plain FStatus, and execSql may also report -1 for an unknown count. Today the single update has the last word whenever the bulk count does not match, and I want to keep that rule instead of resting the result on a second reading of the count.

The first attempt over the whole list stays, so a list without stale keys runs the same statements as now. A list of up to 25 keys that falls short goes straight to single updates, because its only group would be the whole list and would repeat the statement that has just failed. A list of one key still skips the savepoint. The same test applies to a last group of one key: with 26 keys the second group holds a single key, and that key is set alone without a savepoint.

The certification times need care, because they are matched to the moved keys by position. A group that moves whole appends certTimes.mid(first, group.size()), which is the stretch belonging to its keys. A group that falls short appends certTimes.at(i) for each key it moves, as the loop does today. If certTimes is empty, mid gives an empty list and movedTimes stays empty. Groups are taken from front to back, so moved keeps the order of keys, which the declaration of move promises to its callers.

A key that occurs twice also comes out as before when the two statuses differ. If both occurrences are in one group, the count falls short and only the first single update succeeds. If they are in different groups, the earlier one moves the row, the later group reports one row too few and is redone alone, and the second occurrence changes nothing. In both cases the key is returned once.

The class declaration is in the header and needs no change. The two ways of moving keys become lambdas inside move, moveTogether and moveAlone, which can call the private run and append to moved and movedTimes directly. moveTogether leaves no savepoint open on either return, so reusing the name exchange_move for the next group is safe. An exception from a statement still goes to the caller, whose transaction has to be undone in that case, as it does now.

A test should move 60 invoices with distinct certification times after setting the one at index 30 to another status. It should expect the other 59 keys in order, the stale invoice untouched, and each time beside its own invoice wherever times are recorded. Further cases worth having are 26 keys with the last one stale, which covers the group of one, a stale key in every group, and a short list of 5 keys with one stale, which should return the other 4.

@@ -2,14 +2,25 @@
  * StatusMover changes invoice statuses on CommDBConn inside a transaction the caller already
  * holds. Each change is guarded by the status it starts from, and history rows are written only
  * for the rows it really changed. With more than one key, `move` first tries one statement under a
- * savepoint. If that statement cannot account for every key, it undoes it and updates each key
- * alone, so the moved list is exact. ListedNumbers shortens a list of numbers for a message box.
+ * savepoint. If that statement cannot account for every key, it undoes it and tries a long list
+ * again in groups of KeyGroupSize. The keys of a group that falls short too, and those of a list no
+ * longer than one group, are updated each alone, so the moved list is exact. ListedNumbers shortens
+ * a list of numbers for a message box.
  */
 #include "certify/CertMarking.h"
 
 #include "common/Commonu.h"
 #include "common/InvoiceDatabase.h"
 #include "common/SqlHelpers.h"
+
+namespace {
+
+// How many keys share a statement once the statement for the whole list has fallen short. One stale
+// key then costs at most this many single updates, and a stale key in every group costs only one
+// vain statement per group.
+constexpr qsizetype KeyGroupSize = 25;
+
+}  // namespace
 
 // m_keepsHistory is settled once, here: it is false when there is no current database, and then
 // `move` never writes history rows.
@@ -39,34 +50,27 @@
         QStringLiteral("update InvoiceMaster set FStatus = :s where FIndexId = :key and FStatus = :old");
     QStringList moved;
     QStringList movedTimes;
-    bool all = false;
-    // With one key the per-key statement below already shows whether that key moved, so the
-    // savepoint round trip is skipped.
-    if (keys.size() > 1) {
-        // One statement for all; when it finds fewer than all still in
-        // `from`, it cannot say which, so it is undone and each is set alone.
+    // One statement for all keys of `group`: true when it set every one of them. When it finds fewer
+    // than all still in `from`, it cannot say which, so it is undone and the answer is false.
+    const auto moveTogether = [&](const QStringList& group) {
         SqlParams params{{QStringLiteral(":s"), to}, {QStringLiteral(":old"), from}};
         const QString many = QStringLiteral("update InvoiceMaster set FStatus = :s where FIndexId in (%1) and "
                                             "%2 = :old")
-                                 .arg(InListMarkers(keys, &params), GuardedStatusColumn(*CommDBConn));
+                                 .arg(InListMarkers(group, &params), GuardedStatusColumn(*CommDBConn));
         run(m_savepoint, QStringLiteral("savepoint exchange_move"), {});
         const int affected = run(m_update, many, params);
         // Example: 5 keys, of which 4 still hold `from`. Then affected is 4, not 5, so the
-        // rollback restores those 4 rows and the loop below sets each key alone; the result names
+        // rollback restores those 4 rows and moveAlone sets each key by itself; the result names
         // exactly those 4.
-        if (affected == keys.size()) {
-            run(m_savepoint, QStringLiteral("release savepoint exchange_move"), {});
-            all = true;
-        } else {
+        const bool whole = affected == group.size();
+        if (!whole)
             run(m_savepoint, QStringLiteral("rollback to savepoint exchange_move"), {});
-            run(m_savepoint, QStringLiteral("release savepoint exchange_move"), {});
-        }
-    }
-    if (all) {
-        moved = keys;
-        movedTimes = certTimes;
-    } else {
-        for (qsizetype i = 0; i < keys.size(); ++i) {
+        run(m_savepoint, QStringLiteral("release savepoint exchange_move"), {});
+        return whole;
+    };
+    // One statement for each of the `count` keys from index `first` on; notes those it set.
+    const auto moveAlone = [&](qsizetype first, qsizetype count) {
+        for (qsizetype i = first; i < first + count; ++i) {
             const SqlParams params{
                 {QStringLiteral(":s"), to}, {QStringLiteral(":key"), keys.at(i)}, {QStringLiteral(":old"), from}};
             if (run(m_update, one, params) > 0) {
@@ -75,6 +79,26 @@
                 // time. When certTimes is empty, movedTimes stays empty too.
                 if (!certTimes.isEmpty())
                     movedTimes << certTimes.at(i);
+            }
+        }
+    };
+    // With one key the statement of moveAlone already shows whether that key moved, so the
+    // savepoint round trip is skipped.
+    if (keys.size() > 1 && moveTogether(keys)) {
+        moved = keys;
+        movedTimes = certTimes;
+    } else if (keys.size() <= KeyGroupSize) {
+        moveAlone(0, keys.size());
+    } else {
+        // Example: 60 keys, of which only the one at index 30 has left `from`. The groups at 0 and
+        // 50 move whole, and only the 25 keys from index 25 on are set alone.
+        for (qsizetype first = 0; first < keys.size(); first += KeyGroupSize) {
+            const QStringList group = keys.mid(first, KeyGroupSize);
+            if (group.size() > 1 && moveTogether(group)) {
+                moved << group;
+                movedTimes << certTimes.mid(first, group.size());
+            } else {
+                moveAlone(first, group.size());
             }
         }
     }
